A download only ends when the server closes the connection, even if the response announced its size and every byte has already arrived. If a server or proxy keeps the connection open, a complete file leaves the transfer running until the user cancels it. A download with a nonzero Content-Length should finish successfully as soon as that many body bytes are written, and bytes beyond that length should stay out of the file. Because the length now ends the transfer, a Content-Length value that is not one plain decimal number should count as no length. Responses without a length should still end when the connection closes.

The only path from HTTP_STATE_BODY to HTTP_STATE_NUL today goes through HttpClosed, the handler for the close event. HttpLocalWrite adds to done and writes the bytes, and HttpReceived returns straight after calling it. Nothing on the receive path compares done with total. The comparison exists only in HttpClosed, where it decides whether a response was cut short.

That is fine as long as the peer closes promptly. If it does not, HttpReceiveOne finds nothing to read and returns false, and the state stays at HTTP_STATE_BODY. The driver calls CHttpPump for as long as CHttpState is above 0, so it keeps polling for a file that is already complete. Only a cancel from the progress callback gets out, and that reports HTTP_ERR_ABORT and throws away a good download.

Take a response with "Content-Length: 5" and the body "hello" on a connection that stays open. Under the present lines done becomes 5, total is 5, and the state remains HTTP_STATE_BODY until a close arrives. Under the new lines the same block brings done to 5, HttpReceived sees that nothing is left, and the state goes through HTTP_STATE_CLOSED to HTTP_STATE_NUL before the receive call returns.

The natural place for the test is the end of HttpReceived, directly after the write. Both receive loops, the one in CHttpPump and the drain loop in HttpClosed, reach it through HttpReceiveOne, so one test serves both. Both loops already check for HTTP_STATE_HEADER or HTTP_STATE_BODY before each pass, so a state of HTTP_STATE_NUL stops them without any new condition. Testing in CHttpPump instead would leave the drain loop following a different rule.

The closing sequence should exist only once. HttpClosed currently sets HTTP_STATE_CLOSED, makes the forced progress report, checks for a short response, closes the file and the socket, and sets HTTP_STATE_NUL. I move that sequence into HttpFinish, which takes a flag saying whether the response is whole. The order matters: the final report comes before the verdict on a short response, and a nonzero answer from the callback gives HTTP_ERR_ABORT. Keeping that order means a closed connection is reported just as it is now.

HttpClosed then only has to work out the flag. The response is whole when the state is HTTP_STATE_BODY and no announced bytes are missing. A small helper, HttpBodyLeft, returns total minus done, or 0 when done has reached total. With no length, total is 0 and the helper returns 0, so such a response still succeeds on close once its header has ended. With a length of 10 and 4 bytes received it returns 6, and the result is HTTP_ERR_REMOTE_FILE as before.

Early completion raises the question of surplus bytes. Suppose the length is 5 and one block carries "helloXYZ" after the header. Today all 8 bytes are written and done is 8, which passes the check because 8 is not below 5. If I only added the completion test, those 3 extra bytes would be written when they share a block with the body and lost when they arrive later. The file would then depend on how the network splits the data.

So HttpLocalWrite limits the count to what HttpBodyLeft returns whenever total is above 0. In that example it writes 5 bytes and done stops at 5, however the blocks are divided. This is a visible change for a server that announces too small a length, but the announced length is what defines the body. When total is 0 there is no limit, and every byte received is written as it is now.

Since the length now cuts the body and ends the transfer, a malformed value does more harm than before. NetNumber takes the decimal number after any blanks, so "12abc" gives 12 today. With the new limit, a 40-byte body under that header would be cut to 12 bytes and reported as a success. I therefore add HeaderLength, which accepts one run of digits with optional blanks around it and returns 0 for anything else, so that such a response ends on close.

The other side of that choice is that a response with "12abc" and only 4 body bytes now succeeds on close, where today it fails as short. I accept this, because a value that cannot be read as a number is no evidence that anything is missing. A plain number still goes through NetNumber, so its saturating behaviour for very long digit strings is kept. An explicit "Content-Length: 0" cannot be told apart from a missing length, because total uses 0 for both, so that response still waits for the close. Changing this would need another field in CHttp, which is declared outside this file.

A failed write needs care, because HttpLocalWrite adds to done before it writes. If the last block fails to reach the disk, done equals total although the file is incomplete. CHttpFail has then already set HTTP_STATE_FAILED, so the completion test requires the state to be HTTP_STATE_BODY as well. HTTP_ERR_LOCAL_FILE therefore survives, and HttpFinish is not called.

A close notification may still be handled after an early finish, or while the final progress callback is running. In both cases the state is neither HTTP_STATE_HEADER nor HTTP_STATE_BODY, so HttpClosed skips its drain loop and returns. The test that protects an earlier write error now also protects a finished download, and its comment has to say so. The comment in HttpReceiveOne that places the end of the transfer in HttpClosed alone also becomes false and needs correcting.

CHttpPump needs no new code. If HttpReceiveOne finishes the download inside its loop, the loop condition fails, and the progress report after the loop is skipped because it tests the same two states. The forced report from HttpFinish is thus the last one the callback receives. A short comment there is worth having, since the state can now drop to HTTP_STATE_NUL in the middle of the loop.

Tests should cover a server that sends a full body and holds the connection open, and check that the state reaches 0 with no error and an exact file. A second case should send surplus bytes, once in the same block and once in a separate block, and expect identical files. Others should cover a short body followed by a close, a body without a length, and a malformed length. Calling CHttpParseHeader directly with "Content-Length: 12abc" should leave total at 0, while "Content-Length: 12" with a trailing blank should give 12.

@@ -1,4 +1,5 @@
 // HTTP/1.0 download: one GET, directly or through a proxy, the body written to a local file.
+// It ends when the bytes of the Content-Length have arrived, or when the peer closes.
 // Works on the user-interface thread: lookup and connect answer through notify windows, and
 // the driver calls CHttpPump until the state falls to 0 or below.
 #include "http.h"
@@ -45,16 +46,47 @@
     return NetProgressReport(&http->timing, call);
 }
 
+// The body bytes that the Content-Length announces and that have not arrived yet. Also 0 when the
+// response has no length, so a caller that needs to know the difference tests total as well.
+uint64_t HttpBodyLeft(const CHttp* http)
+{
+    return http->total > http->done ? http->total - http->done : 0;
+}
+
 // Counts body bytes only: header bytes have been stepped over by HttpReceived, so done can be
 // compared with Content-Length. A failed write moves the state to FAILED, and that is what stops
 // the receive loops.
 void HttpLocalWrite(CHttp* http, const char* bytes, int32_t count)
 {
+    // Bytes past the announced length are not part of the body. They are dropped here, so that the
+    // file does not depend on whether they came in the same block as the last body bytes.
+    if (count > 0 && http->total > 0 && (uint64_t)count > HttpBodyLeft(http))
+        count = (int32_t)HttpBodyLeft(http);
     if (count <= 0)
         return;
     http->done += (uint32_t)count;
     if (!NetLocalFileWrite(http->file, bytes, (size_t)count))
         CHttpFail(http, HTTP_ERR_LOCAL_FILE);
+}
+
+// The end of every transfer that got as far as a response: the closing report, then the verdict.
+// whole tells whether all of the response has arrived; the caller works it out, because the state
+// it depends on is replaced here.
+void HttpFinish(CHttp* http, bool whole)
+{
+    http->state = HTTP_STATE_CLOSED;
+    if (HttpProgress(http)) {
+        CHttpFail(http, HTTP_ERR_ABORT);
+        return;
+    }
+    // A response cut short is a failure, not a short file.
+    if (!whole) {
+        CHttpFail(http, HTTP_ERR_REMOTE_FILE);
+        return;
+    }
+    NetLocalFileClose(&http->file);
+    CSocketClose(http->socket);
+    http->state = HTTP_STATE_NUL;
 }
 
 // One received block: header first, then body.
@@ -78,14 +110,20 @@
         }
     }
     HttpLocalWrite(http, bytes, count);
+    // With the whole announced length written there is nothing to wait for, even if the peer keeps
+    // the connection open. A failed write has left BODY, and its error must stand although done
+    // already counts its bytes.
+    if (http->state == HTTP_STATE_BODY && http->total > 0 && HttpBodyLeft(http) == 0)
+        HttpFinish(http, true);
 }
 
 // Receives one block; false when nothing (more) is to be had right now.
 bool HttpReceiveOne(CHttp* http)
 {
     // False leaves the state alone, whether nothing is waiting, the peer has closed or the receive
-    // failed; the end of the transfer is decided in HttpClosed. True only means a block was
-    // handled, so callers must test the state again in case its write failed.
+    // failed; what a close means for the transfer is decided in HttpClosed. True only means a
+    // block was handled, so callers must test the state again: its write may have failed, or it
+    // may have completed the announced length and finished the download.
     if (CSocketWaitReadable(http->socket) <= 0)
         return false;
     int32_t n = CSocketReceive(http->socket, http->buffer, http->bufferSize);
@@ -143,8 +181,8 @@
     http->timing.startTime = GetTickCount();
 }
 
-// Decides whether the download succeeded. The drain loop stops when the socket is empty or the
-// state leaves HEADER and BODY.
+// The peer has closed: decides whether a download that is still running succeeded. The drain loop
+// stops when the socket is empty or the state leaves HEADER and BODY.
 void HttpClosed(CHttp* http)
 {
     // What the server sent before closing may still be queued: read it first.
@@ -152,26 +190,15 @@
         if (!HttpReceiveOne(http))
             break;
     }
-    // A write that failed during the drain has already set its own error and closed the file;
-    // going on would overwrite that error.
+    // The transfer may be over already, before this event or during the drain: either its
+    // announced length was complete, or a write failed and set its own error. Going on would
+    // report a finished download twice or overwrite that error.
     if (http->state != HTTP_STATE_HEADER && http->state != HTTP_STATE_BODY)
         return;
-    // Remembered here because the next line replaces the state that tells whether the blank line
-    // was seen.
-    bool headerEnded = http->state == HTTP_STATE_BODY;
-    http->state = HTTP_STATE_CLOSED;
-    if (HttpProgress(http)) {
-        CHttpFail(http, HTTP_ERR_ABORT);
-        return;
-    }
-    // A response cut short is a failure, not a short file.
-    if (!headerEnded || (http->total > 0 && http->done < http->total)) {
-        CHttpFail(http, HTTP_ERR_REMOTE_FILE);
-        return;
-    }
-    NetLocalFileClose(&http->file);
-    CSocketClose(http->socket);
-    http->state = HTTP_STATE_NUL;
+    // Whole means that the blank line was seen and no announced byte is missing. Without a length
+    // the close itself marks the end of the body.
+    bool whole = http->state == HTTP_STATE_BODY && HttpBodyLeft(http) == 0;
+    HttpFinish(http, whole);
 }
 
 void HttpEvent(CSocket* socket, int32_t event, void* data)
@@ -212,6 +239,20 @@
         HttpRequest(http);
 }
 
+// The value of a Content-Length line: one decimal number, with blanks around it at most. Anything
+// else, such as "12abc" or "7, 7", gives 0, which stands for no length: the length cuts the body
+// and ends the transfer, so a doubtful one must not be relied on.
+uint64_t HeaderLength(const char* text)
+{
+    const char* number = text + strspn(text, " \t");
+    size_t digits = strspn(number, "0123456789");
+    const char* rest = number + digits;
+    rest += strspn(rest, " \t");
+    if (digits == 0 || *rest)
+        return 0;
+    return NetNumber(number);
+}
+
 void HeaderLine(CHttp* http, const std::string& line)
 {
     static const char kLength[] = "Content-Length:";
@@ -221,7 +262,7 @@
     if (!http->statusLine)
         http->statusLine = NetTextCopy(line.c_str());
     else if (strncasecmp(line.c_str(), kLength, sizeof kLength - 1) == 0)
-        http->total = NetNumber(line.c_str() + sizeof kLength - 1);
+        http->total = HeaderLength(line.c_str() + sizeof kLength - 1);
     HttpLog(NETLOG_RECEIVED, line.c_str());
 }
 
@@ -372,7 +413,9 @@
     }
     while (http->state == HTTP_STATE_HEADER || http->state == HTTP_STATE_BODY) {
         // Leaves the loop once a progress report is due, so a fast server cannot keep the
-        // callback, and with it the chance to abort, waiting.
+        // callback, and with it the chance to abort, waiting. The block that completes the
+        // announced length also ends the loop: the state is then NUL, the closing report has been
+        // made, and the report below is skipped.
         if (http->timing.called && GetTickCount() - http->timing.lastTime > NET_PROGRESS_INTERVAL_MS)
             break;
         if (!HttpReceiveOne(http))
